The point fits repeat the same preparation code. The full and the simplified orthophoto solvers each write out their own linearised projective system, although one is the other without the height. All three solvers, the affine one included, collect point coordinates by hand just to test whether they lie on one line. A correction to a sign or a column has to be made twice and can easily be missed in one copy. Please have the projective system and the collinearity test each stated in one place, with coefficients, refusals and messages staying exactly as they are.

Three solvers prepare their input in nearly the same way. TAfiFit::SolveLeastSquares copies one side of the points into a vector named known and hands it to FitSpansPlane. TOrtoFit::SolveProjective and TSimpleOrtoFit::SolvePlaneProjective each copy both sides into map and pixels and test both. The two projective solvers then go on to build a matrix and a right-hand side that differ in one respect only: whether the height takes part.

The real cost lies in the matrices. The full fit fills rows of eleven values from top and bottom, and the simplified fit fills rows of eight values from arrays of the same names. Both carry the products with the negated pixel column and row at the end. The position of every term is encoded by hand in four array literals, and the last index passed to MatrixSetRow, 10 or 7, has to agree with them. A sign corrected in one solver and forgotten in the other would still compile and would quietly give a wrong fit.

The two layouts follow one rule. Let the terms of a point be a, b, the height where it is used, and 1, so there are four terms with the height and three without. The column equation has the terms in the first group of matrix columns, and the row equation has them in the second group. The shared denominator has all terms except the constant. That makes 3 * terms - 1 unknowns, which is 11 for four terms and 8 for three, exactly the sizes used today.

I therefore write one function, FitSolveProjective, that takes the points, the centroid, a WithHeight flag and the output span. It builds the system by that rule and finishes with FitSolve, as both solvers do now. FitSolveProjective returns false wherever FitSolve does, and the solvers keep the decision to call Refuse. The message thus still comes from the fit's own SingularText, and a free function does not need to know about it.

Take a point whose centred values are a = 2, b = 3, u = 4 and v = 6, with height 5. The present full solver gives the column equation 2, 3, 5, 1, then four zeros, then -8, -12, -20. The row equation is four zeros, then 2, 3, 5, 1, then -12, -18, -30. With WithHeight set, terms is 4, so the new loops write 2, 3, 5, 1 to matrix columns 0 to 3 or 4 to 7, and the three products to columns 8 to 10. Nothing else is written, and MatrixCreate starts every element at 0, so the rows are identical.

For the same point without its height, the present simplified solver gives 2, 3, 1, 0, 0, 0, -8, -12 for the column and 0, 0, 0, 2, 3, 1, -12, -18 for the row. In the new function terms is 3 and the third term is the constant 1. The fourth element of the term array is then never read, because both loops stop at or before terms. The products go to columns 6 and 7, which again matches.

Rounding deserves the same care as layout. The centred differences are still computed from the point and the centroid and then held as long double, and each product is still the negated term times u or v in long double. The equations keep their order too: column equations in the first Count rows, row equations after them. The elimination therefore receives the same numbers in the same places, and I expect the same coefficients, not merely close ones.

The collinearity test gets a small companion, FitPointsSpanPlane, with an OnMap flag that chooses between the map coordinates A and B and the pixel coordinates D and E. The affine solver needs only its known side. When ToMap is true the known side is the pixels, so the right argument is !ToMap. This inversion is the easiest thing to get wrong here, since passing ToMap directly would test the side being solved for. The projective solvers ask for both sides, the map first, as they do now.

The full fit has one more condition, that the heights are not all equal. That loop currently shares its body with the gathering of coordinates. I leave it in SolveProjective as a loop of its own, because it concerns that fit alone; the simplified fit accepts equal heights. The count limits stay where they are as well. Five points give 10 equations, which is below 11 and is refused, while the simplified fit accepts four points with exactly 8.

The order of the refusals matters for what is left in l_. Today the simplified solver clears l_ only after the count and plane tests have passed, so an early refusal leaves the earlier coefficients alone. I keep the clearing at that point, directly before the solve. Merging both conditions into a single if would be shorter, but it would force the clearing to move ahead of the tests and change what Coefficients() returns after a refusal.

I considered going further and also sharing the forward projection and the backward solution used for the residuals. I decide against it. The forward projection runs for each destination pixel, where a loop over terms would probably cost time, and folding the height into a reduced plane model could change the rounding of the residuals. The matrix construction has neither problem: it runs once per solve and has an exact common form.

I also considered making the shared pieces protected members of TAfiFit. That would alter the class declaration for something that needs only the points, the count and the centroid. Functions in the file's unnamed namespace, next to FitSpansPlane and FitSolve, suit the existing style and leave the interface alone. They take a pointer and a count, because that is how the class stores its points. With a count of 0 the gathering loop does not run.

The indices of l_ still matter to the code that reads the coefficients, and the full and simplified fits number them differently. The general model is explained at the shared function, but a reader of either solver should not have to derive the numbering from it. I keep a short comment in each that says which elements belong to the column, the row and the denominator.

Callers see no difference. The raster code still runs WriteReport and MeanError through the same virtual functions, and the tests already expect a mean error near 0 for a consistent fit and -1.0 for a refused affine one. Useful tests would pin the coefficients of a known projective map for both orthophoto fits, with six points at differing heights and with exactly four points. One more should refuse points that are collinear on the map only, and another points that are collinear in the pixels only, since the OnMap flag is what distinguishes the two.

@@ -139,6 +139,15 @@
   return s11 > 0.0L && s22 > 0.0L && det > 1e-12L * s11 * s22;
 }
 
+// Whether the fit points span a plane on one side: their map coordinates
+// (OnMap) or their pixel coordinates.
+bool FitPointsSpanPlane(const TRasterFitPoint* Points, std::int32_t Count, bool OnMap) {
+  std::vector<std::pair<double, double>> values;
+  for (std::int32_t i = 0; i < Count; ++i)
+    values.emplace_back(OnMap ? Points[i].A : Points[i].D, OnMap ? Points[i].B : Points[i].E);
+  return FitSpansPlane(values);
+}
+
 // Solves Rows (Cols unknowns, one right-hand side each) in the least-squares
 // sense into Out; false for a singular system or a result that is no
 // number.
@@ -158,6 +167,40 @@
     Out[i] = v;
   }
   return true;
+}
+
+// Solves the projective model of the orthophoto fits into Out (11 values
+// WithHeight, else 8); false as FitSolve. The terms of a point are its map
+// coordinates a and b less their means, its height z (WithHeight) and 1.
+bool FitSolveProjective(const TRasterFitPoint* Points, std::int32_t Count, const std::array<double, 4>& Centroid,
+                        bool WithHeight, std::span<double> Out) {
+  // The model is u = (terms * first group) / d and v = (terms * second group) / d, where d is the
+  // terms without the 1 times the last group, plus 1. Multiplying by d makes it linear, which puts
+  // the products with -u and -v in the last columns. The u equations fill the first Count rows and
+  // the v equations the rest.
+  const std::int32_t terms = WithHeight ? 4 : 3;
+  TRealMatrix m;
+  MatrixCreate(m, 2 * Count, 3 * terms - 1);
+  TRealVector rhs;
+  VectorCreate(rhs, 2 * Count);
+  for (std::int32_t i = 0; i < Count; ++i) {
+    const TRasterFitPoint& p = Points[i];
+    const long double a = p.A - Centroid[0], b = p.B - Centroid[1];
+    const long double u = p.D - Centroid[2], v = p.E - Centroid[3];
+    // Without the height the 1 is the third term and the fourth is not read.
+    const long double term[4] = {a, b, WithHeight ? static_cast<long double>(p.C) : 1.0L, 1.0L};
+    for (std::int32_t t = 0; t < terms; ++t) {
+      m.At(i, t) = term[t];
+      m.At(i + Count, terms + t) = term[t];
+    }
+    for (std::int32_t t = 0; t < terms - 1; ++t) {
+      m.At(i, 2 * terms + t) = -term[t] * u;
+      m.At(i + Count, 2 * terms + t) = -term[t] * v;
+    }
+    VectorSet(rhs, i, u);
+    VectorSet(rhs, i + Count, v);
+  }
+  return FitSolve(m, rhs, Out);
 }
 
 // The 2 x 2 system A11 a + A12 b = R1, A21 a + A22 b = R2 by Cramer's rule;
@@ -458,10 +501,7 @@
   // The three columns are dependent when the points of the known side lie
   // on one line: refused before the decomposition, which would otherwise
   // see a tiny pivot rather than a zero one.
-  std::vector<std::pair<double, double>> known;
-  for (std::int32_t i = 0; i < count_; ++i)
-    known.emplace_back(ToMap ? points_[i].D : points_[i].A, ToMap ? points_[i].E : points_[i].B);
-  if (!FitSpansPlane(known)) {
+  if (!FitPointsSpanPlane(points_, count_, !ToMap)) {
     Refuse(SingularText());
     return false;
   }
@@ -665,37 +705,15 @@
   // height's columns those of the constant; points on one line leave the
   // plane undetermined. Each is refused before the decomposition.
   bool heightsDiffer = false;
-  std::vector<std::pair<double, double>> map, pixels;
-  for (std::int32_t i = 0; i < count_; ++i) {
-    heightsDiffer = heightsDiffer || points_[i].C != points_[0].C;
-    map.emplace_back(points_[i].A, points_[i].B);
-    pixels.emplace_back(points_[i].D, points_[i].E);
-  }
+  for (std::int32_t i = 0; i < count_; ++i) heightsDiffer = heightsDiffer || points_[i].C != points_[0].C;
   // Each point gives two equations, so 5 points (10) are too few and 6 (12) are enough.
-  if (2 * count_ < 11 || !heightsDiffer || !FitSpansPlane(map) || !FitSpansPlane(pixels)) {
+  if (2 * count_ < 11 || !heightsDiffer || !FitPointsSpanPlane(points_, count_, true) ||
+      !FitPointsSpanPlane(points_, count_, false)) {
     Refuse(SingularText());
     return false;
   }
-  TRealMatrix m;
-  MatrixCreate(m, 2 * count_, 11);
-  TRealVector rhs;
-  VectorCreate(rhs, 2 * count_);
-  for (std::int32_t i = 0; i < count_; ++i) {
-    const TRasterFitPoint& p = points_[i];
-    const long double a = p.A - centroid_[0], b = p.B - centroid_[1], z = p.C;
-    const long double u = p.D - centroid_[2], v = p.E - centroid_[3];
-    // The model is u = (l0 a + l1 b + l2 z + l3) / (l8 a + l9 b + l10 z + 1), and v likewise with
-    // l4 to l7. Multiplying by the denominator makes it linear, which puts the products with -u
-    // and -v in the last three columns. The u equations fill the first count_ rows and the v
-    // equations the rest.
-    const long double top[11] = {a, b, z, 1, 0, 0, 0, 0, -a * u, -b * u, -z * u};
-    const long double bottom[11] = {0, 0, 0, 0, a, b, z, 1, -a * v, -b * v, -z * v};
-    MatrixSetRow(m, i, top, 10);
-    MatrixSetRow(m, i + count_, bottom, 10);
-    VectorSet(rhs, i, u);
-    VectorSet(rhs, i + count_, v);
-  }
-  if (!FitSolve(m, rhs, l_)) {
+  // l0 to l3 are for the column, l4 to l7 for the row, l8 to l10 in the shared denominator.
+  if (!FitSolveProjective(points_, count_, centroid_, true, l_)) {
     Refuse(SingularText());
     return false;
   }
@@ -756,37 +774,17 @@
 
 bool TSimpleOrtoFit::SolvePlaneProjective() {
   singular_ = false;
-  std::vector<std::pair<double, double>> map, pixels;
-  for (std::int32_t i = 0; i < count_; ++i) {
-    map.emplace_back(points_[i].A, points_[i].B);
-    pixels.emplace_back(points_[i].D, points_[i].E);
-  }
   // Without the height there are eight unknowns: 4 points give exactly 8 equations, 3 give only 6.
   // Equal heights are no obstacle here.
-  if (2 * count_ < 8 || !FitSpansPlane(map) || !FitSpansPlane(pixels)) {
+  if (2 * count_ < 8 || !FitPointsSpanPlane(points_, count_, true) || !FitPointsSpanPlane(points_, count_, false)) {
     Refuse(SingularText());
     return false;
   }
-  TRealMatrix m;
-  MatrixCreate(m, 2 * count_, 8);
-  TRealVector rhs;
-  VectorCreate(rhs, 2 * count_);
-  for (std::int32_t i = 0; i < count_; ++i) {
-    const TRasterFitPoint& p = points_[i];
-    const long double a = p.A - centroid_[0], b = p.B - centroid_[1];
-    const long double u = p.D - centroid_[2], v = p.E - centroid_[3];
-    // The same linearised form without z: l0 to l2 for the column, l3 to l5 for the row, l6 and l7
-    // in the shared denominator. These indices differ from those of the full orthophoto fit.
-    const long double top[8] = {a, b, 1, 0, 0, 0, -a * u, -b * u};
-    const long double bottom[8] = {0, 0, 0, a, b, 1, -a * v, -b * v};
-    MatrixSetRow(m, i, top, 7);
-    MatrixSetRow(m, i + count_, bottom, 7);
-    VectorSet(rhs, i, u);
-    VectorSet(rhs, i + count_, v);
-  }
+  // l0 to l2 are for the column, l3 to l5 for the row, l6 and l7 in the shared denominator. These
+  // indices differ from those of the full orthophoto fit.
   // Only the first eight elements are solved for; the others are left at 0.
   l_ = {};
-  if (!FitSolve(m, rhs, std::span<double>(l_.data(), 8))) {
+  if (!FitSolveProjective(points_, count_, centroid_, false, std::span<double>(l_.data(), 8))) {
     Refuse(SingularText());
     return false;
   }
